The byte image and colour table tests look at too few pixels and entries to notice many mistakes. The check on access outside a picture inspects two of six pixels, and a write just past the end of a row would land in row padding. The large limit for collecting colours is tried on only three colours. Please make these checks compare complete pictures and the filled entries of a table, and cover writes that continue after access to another row, writes after binding a different picture, black in an empty table, and pictures with more than 256 colours.

The clearest weakness is in AccessOutsideThePictureDoesNothing. Its comment promises that an outside write must change no pixel, yet the test ends by reading only (0, 0) and (2, 1) of a 3 by 2 picture. The other four pixels could turn black and the test would still pass.

The width of that picture makes it worse. Format_BGR888 uses three bytes per pixel and QImage aligns each row to four bytes, so a row of three pixels has 9 bytes of colour and 3 bytes of padding. Suppose SetPixel lost its right-hand bound. The write at (3, 0) would go to bytes 9 to 11 of row 0, which are padding, so even a comparison of all six pixels would miss it.

I therefore want two things there: a comparison of the whole picture, and a picture whose rows have no padding. With a width of 4, a row is exactly 12 bytes. An unguarded write at (4, 0) then lands on (0, 1), and an unguarded write at (-1, 1) lands on (3, 0). Under the present checks neither pixel is read. Under the new one, the expected value is eight times 0xFFFFFF, and a single 0x000000 among them fails the test.

Moving from width 3 to width 4 does not weaken anything. The existing four kinds of step, past the left, bottom, right and top edges, all remain, with the right-hand one now at x = 4. The additional case (-1, 1) matters because (-1, 0) would point before the pixel memory altogether and could not show up as a changed pixel.

To compare complete pictures I need a small function that returns the colours of a QImage in reading order as 0xRRGGBB. I call it Contents and make it mirror testing::Picture, which takes its colours in the same order and form. This file already includes test_util.h, so Picture is available and can build the inputs. Masking with 0xFFFFFF drops the alpha byte that QImage::pixel returns, so an expected list can be written with kRed, kBlue and the like.

An alternative is to compare two QImage objects directly. That works, but it needs a second picture for every expectation, and a failure would say little about which pixel differs. A vector of colours is printed element by element by the test framework. Contents also takes its argument by const reference, so it does not create a shared copy that could detach the image while a TByteImage still holds a row pointer into it.

The reading-order test has a smaller gap. It checks only qRed of each pixel, so a WriteNext that also put the value into green or blue would go unnoticed. For i = 3 in the 3 by 2 picture, the present line accepts any pixel at (0, 1) whose red is 4. Comparing with qRgb(i + 1, 0, 0) demands red 4, green 0 and blue 0, and it still covers the old condition.

The TByteImage class caches one row, and that is where I expect mistakes to hide. The cursor and the cached row are separate state, so reading or setting a pixel in row 1 between two WriteNext calls must not send the second write to row 1. I write red at the cursor, read (0, 1), set (2, 1) to green, and write blue. The picture must then be red, blue, white in row 0 and white, white, green in row 1. The cursor must stand at column 1 of row 0 just before the blue write.

Binding another picture carries the same risk. The row pointer of the first picture must not survive the change, because row 0 has the same index in both pictures. I use two pictures of equal size on purpose, since different sizes would make a stale pointer easier to notice by accident. After binding the second picture, one write and one SetPixel must appear there, and the first must keep its red pixel and five white ones. Binding the first picture again puts the cursor back at the top left, so the next write replaces the red pixel.

The test for other formats writes at (0, 0) twice, once by SetPixel and once by WriteNext, and then reads only (0, 0). I add a write at (1, 1) and compare all four pixels. The header says that every access to an image of another format does nothing, so four white pixels is the right expectation. The success result of WriteNext stays as the test already has it.

In the colour table, the entries beyond Count are default pixels, which are black. A search over all 256 entries instead of the first Count would find black in an empty table. AddColor would then return 0 without appending, and the index alone would look correct. The new test therefore asks FindColor for -1 first and checks afterwards that Count is 1. For the full table, the present test checks Count and one index, but not whether the refused colour overwrote an entry, so I compare all 256 pixels and colour values after the refusal. Entry i must have the colour value 0x070700 + i, since red is the low byte.

The limit of 1000 in the collection test runs on a picture with three colours, so the result has three entries whether or not the capacity of 256 is respected. A 20 by 15 picture with 300 different colours settles that. Limits of 1, 255, 256 and 1000 must give counts of 1, 255, 256 and 256. If colour number i is simply i as 0xRRGGBB, the first 256 entries are Pixel(0, 0, i), and the order is checked at the same time. I also compare the picture with its input afterwards, because collecting should only read it.

The existing collection test fills its picture with a hand-written double loop over a rows array. Picture does exactly that, including the 0xFF000000 alpha, so I use it and keep the same six colours in the same order. Its three cases and their expected tables stay as they are.

I leave some behaviour alone because the header does not settle it: where the cursor stands right after the last pixel of a row, what a limit of 0 yields, and what CollectColors returns for another image format. Pinning any of these would turn an implementation detail into a requirement. The file now uses std::vector in its own helper, so it should include the vector header itself instead of relying on test_util.h.

@@ -11,6 +11,8 @@
 
 #include <QImage>
 
+#include <vector>
+
 #include "test_util.h"
 
 namespace tomel {
@@ -19,6 +21,17 @@
 // These are in Qt's 0xRRGGBB order for QImage::setPixel, the reverse of the colour values the
 // table stores.
 constexpr unsigned kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+constexpr unsigned kWhite = 0xFFFFFF;
+
+// Every pixel of the picture as 0xRRGGBB in reading order, the form in which testing::Picture takes
+// its colours.
+std::vector<unsigned> Contents(const QImage& image) {
+  std::vector<unsigned> colors;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) colors.push_back(image.pixel(x, y) & 0xFFFFFFu);
+  }
+  return colors;
+}
 
 TBytePixel Pixel(uint8_t red, uint8_t green, uint8_t blue) {
   TBytePixel pixel;
@@ -67,26 +80,43 @@
     for (int i = 0; i < total; ++i) {
       // Write i lands at column i % width, row i / width: in the 3 by 2 picture, write 4 is at (1,
       // 1).
-      EXPECT_EQ(qRed(image.pixel(i % size.width, i / size.width)), i + 1);
-    }
-  }
+      EXPECT_EQ(image.pixel(i % size.width, i / size.width), qRgb(i + 1, 0, 0));
+    }
+  }
+}
+
+TEST(ByteImageTest, AccessToAnotherRowLeavesTheCursorAlone) {
+  QImage image = testing::Picture(3, 2, {kWhite});
+  TByteImage bytes(&image);
+  EXPECT_TRUE(bytes.WriteNext(Pixel(255, 0, 0)));
+  // Row 1 is read and written while the cursor is still in row 0.
+  TBytePixel pixel;
+  bytes.GetPixel(0, 1, pixel);
+  EXPECT_EQ(pixel, Pixel(255, 255, 255));
+  bytes.SetPixel(2, 1, Pixel(0, 255, 0));
+  EXPECT_EQ(bytes.CursorX(), 1);
+  EXPECT_EQ(bytes.CursorY(), 0);
+  EXPECT_TRUE(bytes.WriteNext(Pixel(0, 0, 255)));
+  EXPECT_EQ(Contents(image),
+            (std::vector<unsigned>{kRed, kBlue, kWhite, kWhite, kWhite, kGreen}));
 }
 
 TEST(ByteImageTest, AccessOutsideThePictureDoesNothing) {
-  QImage image(3, 2, QImage::Format_BGR888);
+  // Four pixels fill a 12-byte row without padding, so a write past the end of row 0 would show up
+  // in row 1, and one before the start of row 1 in row 0.
+  QImage image(4, 2, QImage::Format_BGR888);
   image.fill(Qt::white);
   TByteImage bytes(&image);
   // Each case steps one past an edge. The read must leave the given pixel untouched, and the write
   // must change no pixel.
-  const struct { int x, y; } outside[] = {{-1, 0}, {0, 2}, {3, 0}, {0, -1}};
+  const struct { int x, y; } outside[] = {{-1, 0}, {0, 2}, {4, 0}, {0, -1}, {-1, 1}};
   for (const auto& at : outside) {
     TBytePixel pixel = Pixel(1, 2, 3);
     bytes.GetPixel(at.x, at.y, pixel);
     EXPECT_EQ(pixel, Pixel(1, 2, 3)) << at.x << "," << at.y;
     bytes.SetPixel(at.x, at.y, Pixel(0, 0, 0));
   }
-  EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
-  EXPECT_EQ(image.pixel(2, 1), qRgb(255, 255, 255));
+  EXPECT_EQ(Contents(image), std::vector<unsigned>(8, kWhite));
 }
 
 TEST(ByteImageTest, RebindingTheSameBitmapKeepsTheCursor) {
@@ -109,6 +139,26 @@
   EXPECT_EQ(bytes.GetScanLine(0), nullptr);
 }
 
+TEST(ByteImageTest, BindingAnotherBitmapSendsTheWritesThere) {
+  // Both pictures have the same size, so only the binding tells their rows apart.
+  QImage first = testing::Picture(3, 2, {kWhite});
+  QImage second = testing::Picture(3, 2, {kWhite});
+  TByteImage bytes(&first);
+  EXPECT_TRUE(bytes.WriteNext(Pixel(255, 0, 0)));
+  bytes.SetBitmap(&second);
+  EXPECT_TRUE(bytes.WriteNext(Pixel(0, 0, 255)));
+  bytes.SetPixel(1, 0, Pixel(0, 255, 0));
+  EXPECT_EQ(Contents(first),
+            (std::vector<unsigned>{kRed, kWhite, kWhite, kWhite, kWhite, kWhite}));
+  EXPECT_EQ(Contents(second),
+            (std::vector<unsigned>{kBlue, kGreen, kWhite, kWhite, kWhite, kWhite}));
+  // Going back to the first picture starts again at its top-left pixel.
+  bytes.SetBitmap(&first);
+  EXPECT_TRUE(bytes.WriteNext(Pixel(0, 255, 0)));
+  EXPECT_EQ(Contents(first),
+            (std::vector<unsigned>{kGreen, kWhite, kWhite, kWhite, kWhite, kWhite}));
+}
+
 TEST(ByteImageTest, LeavesImagesOfOtherFormatsAlone) {
   QImage image(2, 2, QImage::Format_ARGB32);
   image.fill(Qt::white);
@@ -117,7 +167,8 @@
   bytes.SetPixel(0, 0, Pixel(0, 0, 0));
   // WriteNext still reports success on an unhandled format even though it writes nothing.
   EXPECT_TRUE(bytes.WriteNext(Pixel(0, 0, 0)));
-  EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
+  bytes.SetPixel(1, 1, Pixel(0, 0, 0));
+  EXPECT_EQ(Contents(image), std::vector<unsigned>(4, kWhite));
 }
 
 TEST(ColorTableTest, AddColorFindsOrAppends) {
@@ -131,6 +182,14 @@
   EXPECT_EQ(FindColor(table, Pixel(4, 5, 6)), 1);
 }
 
+TEST(ColorTableTest, UnusedEntriesDoNotCountAsBlack) {
+  TColorTable table;
+  // Unused entries hold default pixels, which are black, but black is absent until it is added.
+  EXPECT_EQ(FindColor(table, Pixel(0, 0, 0)), -1);
+  EXPECT_EQ(AddColor(table, Pixel(0, 0, 0)), 0);
+  EXPECT_EQ(table.Count, 1);
+}
+
 TEST(ColorTableTest, AFullTableTakesNoNewColour) {
   TColorTable table;
   // The table holds at most 256 colours.
@@ -139,16 +198,17 @@
   EXPECT_EQ(table.Count, 256);
   // When the table is full, a colour already in it is still found at its index.
   EXPECT_EQ(AddColor(table, Pixel(200, 7, 7)), 200);
+  // The refused colour has replaced no entry.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(table.Pixels[i], Pixel(static_cast<uint8_t>(i), 7, 7)) << i;
+    EXPECT_EQ(table.Colors[i], 0x070700u + static_cast<unsigned>(i));
+  }
 }
 
 TEST(ColorTableTest, CollectColorsInOrderOfFirstAppearance) {
-  QImage image(3, 2, QImage::Format_BGR888);
   // Red is first seen, then blue, then green, while red appears three times and green twice. The
   // table must follow first appearance, not frequency.
-  const unsigned rows[2][3] = {{kRed, kBlue, kRed}, {kGreen, kGreen, kRed}};
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) image.setPixel(x, y, 0xFF000000u | rows[y][x]);
-  }
+  QImage image = testing::Picture(3, 2, {kRed, kBlue, kRed, kGreen, kGreen, kRed});
   const struct { int limit; std::vector<TColor> colors; } cases[] = {
       {64, {0x0000FF, 0xFF0000, 0x00FF00}},  // red, blue, green as colour values
       {2, {0x0000FF, 0xFF0000}},
@@ -170,5 +230,23 @@
   EXPECT_FALSE(CollectColors(nullptr, table, 64));
 }
 
+TEST(ColorTableTest, CollectColorsStopsAtTheLimitOrAFullTable) {
+  // Colour i of the 300 is the number i as 0xRRGGBB, so the first 256 run from black to full blue.
+  std::vector<unsigned> shades;
+  for (unsigned i = 0; i < 300; ++i) shades.push_back(i);
+  QImage image = testing::Picture(20, 15, shades);
+  const struct { int limit, count; } cases[] = {{1, 1}, {255, 255}, {256, 256}, {1000, 256}};
+  for (const auto& c : cases) {
+    TColorTable table;
+    ASSERT_TRUE(CollectColors(&image, table, c.limit));
+    ASSERT_EQ(table.Count, c.count) << c.limit;
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(table.Pixels[i], Pixel(0, 0, static_cast<uint8_t>(i))) << c.limit;
+    }
+  }
+  // Collecting only reads the picture.
+  EXPECT_EQ(Contents(image), shades);
+}
+
 }  // namespace
 }  // namespace tomel
